A Next call on the element enumerator that fails partway frees the names it has already copied, yet it keeps the position it has reached. A caller that tries again never sees those children, and nothing tells it that they are missing. A failed Next should leave the enumerator where the call found it, so that a retry starts with the same child.

Next and Skip also disagree about root entries in the list: Next passes over them, but Skip counts them. Skip should count exactly the children that Next would hand out, so that skipping and fetching the same number end at the same place.

Next works directly on next_. It raises next_ once for every id it passes over and once for every child it fills in. When FillStatFromEntry fails, the cleanup loop frees the names of the earlier children and sets their pwcsName to nullptr, and the call returns hr. Nothing puts next_ back, so the array is undone but the position is not.

Take ids_ as {4, 7, 9}, all three valid children, with next_ at 0, and a call with celt 3 in which FillStatFromEntry fails for id 9. Under the present lines, ids 4 and 7 are filled in, their names are freed again, and next_ is left at 2. If the caller repeats the call and the failure has passed, it gets id 9 alone and an end-of-list answer. Children 4 and 7 are lost to it, and the second result looks perfectly ordinary.

That matters because the likeliest failure here is a name that cannot be allocated, which is probably the main reason FillStatFromEntry fails at all. Such a failure can be temporary, and asking again, perhaps with a smaller celt, is a sensible reaction. A caller that copies a storage by enumerating it would then drop elements without any error to show for it.

The second problem is the rule for which ids count. Next rejects an id when directory.Valid(id) is false or when the entry's type is kRoot. Skip tests only directory.Valid. A root entry among the children should occur only in a malformed file, but Next already allows for it, and the two methods should not give different answers about the same list.

With ids_ as {4, 6, 9}, where 6 is a root entry, Next with celt 2 hands out 4 and 9 and leaves next_ at 3. Skip with celt 2 counts 4 and 6 and leaves next_ at 2, so the following Next still hands out 9. Skip with celt 3 even returns S_OK, although the list holds only two children that Next would give.

Both faults come from the same arrangement: each method has its own loop that mixes the choice of ids with changes to next_. I want one piece of code that chooses ids, and it should work on a position of its own. A small ChildCursor in an unnamed namespace does this. Its Advance returns the entry of the next child, or nullptr once the list has run out, and its Position says how far it has come. Next and Skip assign that position to next_ when they are done.

There is a smaller repair: remember next_ at the start of Next, restore it in the failure branch, and add the kRoot test to Skip. It would give the same results. However, it keeps two copies of the selection rule, which is how they came to differ, and it relies on every failure path remembering to restore the position. With the cursor, a return from the middle of Next leaves next_ alone without any extra step.

I also considered handing out the children fetched before the failure and reporting the error on the following call. That would keep the position honest too, but it changes what a failing call returns. The present comment promises that a failed Next leaves the caller nothing to free, and callers may depend on that. I therefore keep the cleanup loop and the returned hr as they are, and change only the position.

With the cursor, the first example runs differently. The cursor reaches 3 before the failure on id 9, but next_ is still 0 when hr is returned. A repeated call with celt 3 that meets no failure fills in 4, 7 and 9 and moves next_ to 3. If the failure on id 9 persists, celt 2 still fetches 4 and 7, which the present code no longer offers after the failed call. In the second example, Skip with celt 2 now moves next_ to 3, and Skip with celt 3 returns EndResult(), because only two children were counted.

The successful paths need to keep their positions exactly. Advance raises the position before it tests the id, so it stops just after the child it returns, as the present loops do. Unusable ids behind the last requested child are left for the following call. When the list runs out, the cursor stands at ids_.size(), and so does next_. With celt 0, neither loop calls Advance, so next_ is assigned the value it already had.

The cursor keeps references to the directory and to ids_, and Advance returns a pointer into the directory. Both are safe only while the directory cannot change. Each method creates the cursor after it has taken the file's mutex and checked the generation, and the cursor ends with the call. I state that condition in a comment on the constructor. The opening comment of the file needs the new rule as well, and since the cursor names std::vector itself, I include <vector> directly.

A test for Next should make FillStatFromEntry fail on a later child, probably through a failing task allocation if the test setup allows one, and then check that a second call returns the full set from the same first child. A test for Skip needs a list containing a root entry. Whether such an entry survives loading a crafted file still has to be checked; if it does, skipping n children and fetching n children from two fresh enumerators should leave both at the same next child. An ordinary list with one destroyed element should also be covered, to pin down that both methods still pass over it.

@@ -1,16 +1,55 @@
 /*
  * Implements the IEnumSTATSTG over a fixed list of child ids. Create copies the list, and each
  * later call takes the file's mutex and checks the generation before it reads the directory. Next
- * and Skip walk the list from next_ and pass over ids whose elements have since been destroyed.
+ * and Skip walk the list from next_ with the same cursor, which passes over root entries and over
+ * ids whose elements have since been destroyed. A Next that fails leaves next_ where it was.
  * Clone copies both the list and the position.
  */
 #include "platform/storage/element_enum.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/com_object.h"
 
 namespace cfb {
+
+namespace {
+
+// Walks a list of child ids from a position of its own, so that a call which fails halfway has not
+// moved the enumerator. Next and Skip both step with Advance: what the one hands out is what the
+// other counts.
+class ChildCursor {
+ public:
+  // Keeps references to directory and ids: the file's mutex is held as long as the cursor lives.
+  ChildCursor(const CfbDirectory& directory, const std::vector<uint32_t>& ids, size_t position)
+      : directory_(directory), ids_(ids), position_(position) {}
+
+  // Moves just past the next child and returns its entry. When no child is left, moves to the end
+  // of the list and returns nullptr.
+  const DirEntry* Advance() {
+    while (position_ < ids_.size()) {
+      const uint32_t id = ids_[position_];
+      ++position_;
+      if (IsChild(id)) return &directory_.Entry(id);
+    }
+    return nullptr;
+  }
+
+  // The index in ids at which the next Advance starts.
+  size_t Position() const { return position_; }
+
+ private:
+  // False for an element destroyed since the list was taken, and for a root entry, which is no
+  // storage's child.
+  bool IsChild(uint32_t id) const { return directory_.Valid(id) && directory_.Entry(id).type != kRoot; }
+
+  const CfbDirectory& directory_;
+  const std::vector<uint32_t>& ids_;
+  size_t position_;
+};
+
+}  // namespace
 
 HRESULT ElementEnum::Create(CompoundFile* file, const std::vector<uint32_t>& ids, bool damaged, IEnumSTATSTG** out) {
   // The generation is taken now, so after a revert or close every call on this enumerator answers
@@ -49,29 +88,27 @@
   if (celt > 1 && pceltFetched == nullptr) return STG_E_INVALIDPARAMETER;
   std::lock_guard<std::mutex> lock(file_->Mutex());
   if (!file_->Current(generation_)) return STG_E_REVERTED;
-  const CfbDirectory& directory = file_->Directory();
+  ChildCursor cursor(file_->Directory(), ids_, next_);
   ULONG fetched = 0;
-  while (fetched < celt && next_ < ids_.size()) {
-    uint32_t id = ids_[next_];
-    // Destroyed elements and the root do not count toward celt, so next_ may move further than
+  while (fetched < celt) {
+    // Ids that the cursor passes over do not count toward celt, so it may move further than
     // fetched.
-    if (!directory.Valid(id) || directory.Entry(id).type == kRoot) {
-      ++next_;
-      continue;
-    }
-    HRESULT hr = FillStatFromEntry(directory.Entry(id), 0, STATFLAG_DEFAULT, &rgelt[fetched]);
+    const DirEntry* child = cursor.Advance();
+    if (child == nullptr) break;
+    HRESULT hr = FillStatFromEntry(*child, 0, STATFLAG_DEFAULT, &rgelt[fetched]);
     if (FAILED(hr)) {
       // Names copied earlier in this call are freed, so a failed Next leaves the caller nothing to
-      // free.
+      // free. next_ has not moved, so a further call starts with the same child as this one.
       for (ULONG i = 0; i < fetched; ++i) {
         CoTaskMemFree(rgelt[i].pwcsName);
         rgelt[i].pwcsName = nullptr;
       }
       return hr;
     }
-    ++next_;
     ++fetched;
   }
+  // Nothing can fail from here on, so the enumerator takes over the cursor's position.
+  next_ = cursor.Position();
   if (pceltFetched != nullptr) *pceltFetched = fetched;
   // Example: celt 3 with two children left fetches 2, sets *pceltFetched to 2, and answers
   // S_FALSE, or STG_E_DOCFILECORRUPT when the storage is damaged.
@@ -81,13 +118,11 @@
 HRESULT ElementEnum::Skip(ULONG celt) {
   std::lock_guard<std::mutex> lock(file_->Mutex());
   if (!file_->Current(generation_)) return STG_E_REVERTED;
-  const CfbDirectory& directory = file_->Directory();
+  ChildCursor cursor(file_->Directory(), ids_, next_);
   ULONG skipped = 0;
-  while (skipped < celt && next_ < ids_.size()) {
-    // Only ids still valid count as skipped.
-    if (directory.Valid(ids_[next_])) ++skipped;
-    ++next_;
-  }
+  // Only children that Next would hand out count as skipped.
+  while (skipped < celt && cursor.Advance() != nullptr) ++skipped;
+  next_ = cursor.Position();
   return skipped == celt ? S_OK : EndResult();
 }
 
